When a test points the user's Downloads entry at its own folder, the entry is deleted afterwards, whatever it held before. A value that was already in the wine prefix is therefore lost, and one redirection cannot be placed inside another. Please have the redirection put the earlier value back as it was stored, and remove the entry if there was none. If the earlier value cannot be read, the entry should be left alone. Also add a case where the entry moves between two existing folders, checking that the Downloads lookup follows it there and back.

`DownloadsEntry` is a scope guard: its constructor writes a folder to the `downloads_value` registry value, and its destructor is meant to undo that. The destructor only calls `RegDeleteKeyValueW`, though, and that is a true undo only if the value was absent beforehand. Nothing in the constructor looks at what the value holds before `RegSetKeyValueW` overwrites it, so the information is already gone when the destructor runs.

Take a prefix where the value is `%USERPROFILE%\Downloads`, stored as `REG_EXPAND_SZ`. Under the present lines the constructor replaces it with the test's path and the destructor deletes it, so the prefix ends up with no value at all. With the new lines the guard reads those 23 characters and their terminator, 48 bytes in UTF-16, together with the type, and writes the same bytes and type back.

Nesting shows the same fault without relying on what the prefix contains. Suppose an outer guard points at `First Downloads` and an inner one at `Second Downloads`. When the inner guard ends today, the value disappears, although the outer guard is still alive and its `set()` still returns true. With the earlier value kept, the end of the inner guard brings back `First Downloads`, and the end of the outer one brings back whatever preceded both.

I keep the data as raw bytes plus the registry type rather than as a `std::wstring`. The guard never needs to interpret the earlier value, only to reproduce it, and nothing guarantees that it was written as `REG_EXPAND_SZ`. The read uses `RRF_NOEXPAND` for the same reason: an expanded read would turn `%USERPROFILE%` into a fixed path, and writing that back would quietly change the setting. `RRF_RT_ANY` lets any stored type through. The only new header is `<vector>`; the calls belong to the same registry API that the class already uses.

An absent value has to be distinguished from a failed read. `ERROR_FILE_NOT_FOUND` means there is nothing to put back, so `before_` stays empty and the destructor deletes the value as it does today. Any other error means that something may be there that the guard cannot reproduce. In that case the constructor returns before writing, `set()` is false, and the `ASSERT_TRUE` on it in a test stops that test. That seems better to me than overwriting a value that cannot be restored. An optional vector expresses this cleanly, because a present value of zero bytes remains different from no value.

The destructor also needs a condition. Once the constructor can give up early, an unconditional deletion would remove exactly the value that the guard declined to touch. So the destructor does nothing when `set_` is false, which also covers a `RegSetKeyValueW` that failed and therefore replaced nothing. The result of the restoring call is ignored, just as the result of the deletion already is, since a destructor has no good way to report it.

Reading takes two calls, one for the size and one for the data. For string types, `RegGetValueW` may report a larger size on the first call than it finally uses, because it allows for a missing terminator. I therefore shrink the buffer to the size from the second call, so that the restored value carries no stray bytes at its end.

The new case should pin both the restoration and the lookup. I create both folders first, so that `known_folder` has an existing directory to name at each step and the question of a missing folder stays out of it. Inside the inner scope the lookup must name `Second Downloads`, and after that scope it must name `First Downloads`. With the present destructor the last check cannot be relied on, because the value would be gone and the system would probably fall back to its default location. The case assumes that `known_folder` asks the system on each call; the existing checks, where a lookup succeeds once the folder has appeared, suggest that it does.

The case needs the same skip on `in_own_prefix()` as the existing one, because restoring the value does not make it acceptable to alter a real user's folders even briefly. I compare with `fs::equivalent` and print the found path on failure, as the existing check does, so a different spelling of the same directory does not matter. The `TempFolder` is declared before the guards, so the registry value is restored before the directories it pointed at are removed.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/folders.hpp"
 #include "tests/support/temp_folder.hpp"
@@ -34,21 +35,49 @@
   return test_support::running_under_wine() && ::GetEnvironmentVariableW(L"VELMOR_OWN_WINEPREFIX", buffer, 8) > 0;
 }
 
-// Points the entry at `folder` for the test's run and takes it away after.
+// Points the entry at `folder` for the guard's life and puts back after what
+// was there before, or no entry when there was none.
 class DownloadsEntry {
  public:
   explicit DownloadsEntry(const fs::path& folder) {
+    if (!keep_before()) return;
     const std::wstring text = folder.native();
     set_ = ::RegSetKeyValueW(HKEY_CURRENT_USER, shell_folders, downloads_value, REG_EXPAND_SZ, text.c_str(),
                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
   }
-  ~DownloadsEntry() { ::RegDeleteKeyValueW(HKEY_CURRENT_USER, shell_folders, downloads_value); }
+  ~DownloadsEntry() {
+    if (!set_) return;
+    if (before_) {
+      ::RegSetKeyValueW(HKEY_CURRENT_USER, shell_folders, downloads_value, type_, before_->data(),
+                        static_cast<DWORD>(before_->size()));
+    } else {
+      ::RegDeleteKeyValueW(HKEY_CURRENT_USER, shell_folders, downloads_value);
+    }
+  }
   DownloadsEntry(const DownloadsEntry&) = delete;
   DownloadsEntry& operator=(const DownloadsEntry&) = delete;
   bool set() const { return set_; }
 
  private:
+  // Keeps what the entry holds, unexpanded; false when it cannot be read.
+  bool keep_before() {
+    constexpr DWORD as_stored = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    const auto status =
+        ::RegGetValueW(HKEY_CURRENT_USER, shell_folders, downloads_value, as_stored, &type_, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return true;  // no entry to put back
+    if (status != ERROR_SUCCESS) return false;
+    before_.emplace(size);
+    if (::RegGetValueW(HKEY_CURRENT_USER, shell_folders, downloads_value, as_stored, &type_, before_->data(),
+                       &size) != ERROR_SUCCESS)
+      return false;
+    before_->resize(size);  // the first answer may be larger than the data
+    return true;
+  }
+
   bool set_ = false;
+  DWORD type_ = REG_NONE;
+  std::optional<std::vector<BYTE>> before_;
 };
 
 TEST(DownloadsEntry, AMissingFolderIsNoFolderAndNoneIsCreated) {
@@ -73,5 +102,26 @@
   EXPECT_TRUE(fs::equivalent(*found, moved)) << test_support::utf8_text(*found);
 }
 
+TEST(DownloadsEntry, TheLookupFollowsTheEntryThereAndBack) {
+  if (!in_own_prefix()) GTEST_SKIP() << "changes the user's Downloads entry: only in a wine prefix of its own";
+  test_support::TempFolder dir;
+  const fs::path first = fs::absolute(dir.path()) / "First Downloads";
+  const fs::path second = fs::absolute(dir.path()) / "Second Downloads";
+  ASSERT_TRUE(fs::create_directory(first));
+  ASSERT_TRUE(fs::create_directory(second));
+  DownloadsEntry outer(first);
+  ASSERT_TRUE(outer.set());
+  {
+    DownloadsEntry inner(second);
+    ASSERT_TRUE(inner.set());
+    const auto there = known_folder(KnownFolder::Downloads);
+    ASSERT_TRUE(there.has_value());
+    EXPECT_TRUE(fs::equivalent(*there, second)) << test_support::utf8_text(*there);
+  }
+  const auto back = known_folder(KnownFolder::Downloads);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(fs::equivalent(*back, first)) << test_support::utf8_text(*back);
+}
+
 }  // namespace
 }  // namespace velmor::platform
